The KORUnicodeString tests leave parts of its documented contract unguarded, so a regression there would go unnoticed. They should also pin down:

- building a string from a sized range of bytes, including one that ends inside a character;
- negative and past-the-end positions, and searches that begin at a given position;
- output buffers that fit exactly or hold only the terminator;
- formatting of 64-bit, fractional and zero-padded numbers, and parsing into a double;
- replacements that contain the searched text, match nothing or delete it.

Existing checks stay as they are, and the class itself does not change.

KORUnicodeString promises more than these tests hold it to. Its header documents sized construction, a start position for searching, several number overloads and a precise rule for writing into a caller's buffer. The checks I am looking at mostly take the easy route through each of these: a zero-terminated literal, a search from the beginning, a roomy buffer, an int. An implementation could break the other routes and still satisfy those checks.

The root of the risk is that the class stores UTF-8 bytes but talks in characters. Every position a caller passes has to be translated to a byte offset, and every result translated back. A mistake in that translation is invisible with ASCII text, because both counts agree there. So I want non-ASCII letters placed in front of the interesting position, where a byte count and a character count give different answers.

Searching shows this best. The present checks look for "ç", found at 3, and "x", giving -1, and neither passes a start position. With "äb/äb", the first b is at character 1 but at byte 2. Searching for "b" from 2 must give 4. If the start were wrongly taken as a byte offset, the search would land on the first b, and its character position is 1. Searching for "b/" from 2 must give -1 for the same reason. I also search for "ä" from 3, where the match begins exactly at the start position, because the header says "at or after".

For positions outside the string, the header promises 0 for a character and an empty string for a range. The existing SubString(2, 99) check gives "/ç", so the string has four characters and position 4 is the first one past the end. I ask for CharAt(-1), for a substring that starts at 4, and for one of length 0 in the middle. I leave out a negative start combined with a positive length: "clipped" can mean that the length shrinks or that it stays, and a test should not settle a question that the contract leaves open.

Sized construction has two forms, a pointer with a byte count and a std::string_view. Both matter when the text is a slice of something longer, since no terminator marks its end. Taking 6 bytes of "média library" must give "média", because é needs two bytes. Taking 2 bytes stops inside é, and the header says that invalid bytes become U+FFFD, so the result is m followed by one replacement character, two characters in all. Both constructors probably share one decoding routine with the literal constructor, but the tests do not rely on that. A count of 0 has to give an empty string.

The std::string_view constructor is explicit, so the test names the type itself. The class header already includes <string_view>, but I prefer that the test include what it uses, next to <climits>, rather than lean on a transitive include.

The buffer overload of ConvertToChar is where an off-by-one would hide. The check with big has 8 bytes for a text of 3 bytes plus a terminator, so it says nothing about the limit. A buffer of 4 bytes is the smallest that holds "aé" whole, and it must still report 3. An implementation that reserved one byte too many would drop é and report 1, and the 8-byte check would still pass. At the other end, a buffer of one byte has room for the terminator only, so the result must be 0. I fill that byte with '#' first and compare it directly with '\0'. Reading it as a C string would run past the array if the terminator were missing.

For numbers, the existing loop parses into an int with "%d". The double overload has its own default format and deserves the same kind of table: 0.75, an exponent form, leading blanks, trailing letters, text that is no number, and empty or blank input. Each case starts from 99.0, so a failed parse also proves that the output keeps its value. "1.5pt" has to convert to 1.5 with a count of 1, while "abc" gives 0 and leaves 99.0. All chosen values have an exact binary representation, so EXPECT_EQ on a double is sound and no tolerance is needed.

Formatting belongs in the same test. 4294967297 does not fit in a 32-bit int, so it exposes a long long overload that narrows its argument: such a cut would print 1. I also format -2.5 with the default format, and 7 with "%03d", which shows that a caller's format string is honoured. I keep this apart from the int table, because that table holds int values and widening its type would blur what it checks.

ReplaceAll currently gets a check that an empty search text replaces nothing. The more delicate case is a replacement that contains the searched text. Turning "/" into "//" in "ä/b/" must count 2 and give "ä//b//"; a loop that scanned its own output again would never finish or would count wrongly. After that, a search for "x" must answer 0, and replacing "//" with nothing must answer 2 and leave "äb". That last comparison also confirms that the search for "x" has left the text alone.

I considered one table-driven test for all of this, but the operations have different signatures and the failures would be harder to read. Extending the test that already owns each topic, and opening a new one only for sized construction and for the other number types, keeps a failure close to its cause. Every expectation comes from the header's wording or from plain printf and scanf rules, so nothing in the class has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string_view>
 
 #include <LUMPublishCommon/platform/KORString.h>
 #include <LUMPublishCommon/platform/KORUnicodeString.h>
@@ -30,6 +31,18 @@
   EXPECT_EQ(s.GetLengthInChar(), 4);
 }
 
+TEST(UnicodeString, BuildsFromPartOfABuffer) {
+  // The text goes on after the range, so the given size alone decides where the string stops.
+  const char* const text = "média library";
+  EXPECT_STREQ(KORUnicodeString(text, 6).ConvertToChar(), "média");
+  EXPECT_STREQ(KORUnicodeString(std::string_view(text, 6)).ConvertToChar(), "média");
+  EXPECT_TRUE(KORUnicodeString(text, 0).IsEmpty());
+  // The size counts bytes. Two bytes stop inside é, and the half that is left becomes one U+FFFD.
+  const KORUnicodeString cut(text, 2);
+  EXPECT_STREQ(cut.ConvertToChar(), "m\xEF\xBF\xBD");
+  EXPECT_EQ(cut.GetLengthInChar(), 2);
+}
+
 TEST(UnicodeString, CompareAnswersPositiveOnlyForEqualStrings) {
   // Unlike strcmp, 0 means different here, so a test for equality has to ask for a result above 0.
   EXPECT_GT(KORUnicodeString("media").Compare("media"), 0);
@@ -48,6 +61,16 @@
   EXPECT_STREQ(s.SubString(2, 99).ConvertToChar(), "/ç");
   EXPECT_EQ(s.SearchSubString("ç"), 3);
   EXPECT_EQ(s.SearchSubString("x"), -1);
+  EXPECT_EQ(s.CharAt(-1), 0u);
+  EXPECT_TRUE(s.SubString(4, 1).IsEmpty());
+  EXPECT_TRUE(s.SubString(1, 0).IsEmpty());
+
+  // A search includes its start position, and both start and result count characters, not bytes.
+  const KORUnicodeString repeated("äb/äb");
+  EXPECT_EQ(repeated.SearchSubString("ä", 1), 3);
+  EXPECT_EQ(repeated.SearchSubString("ä", 3), 3);
+  EXPECT_EQ(repeated.SearchSubString("b", 2), 4);
+  EXPECT_EQ(repeated.SearchSubString("b/", 2), -1);
 }
 
 TEST(UnicodeString, ConvertToCharIntoBufferNeverSplitsACharacter) {
@@ -60,6 +83,14 @@
   char big[8];
   EXPECT_EQ(s.ConvertToChar(big, sizeof big), 3);
   EXPECT_STREQ(big, "aé");
+  // Four bytes hold the text and its terminator exactly, so nothing is cut.
+  char exact[4];
+  EXPECT_EQ(s.ConvertToChar(exact, sizeof exact), 3);
+  EXPECT_STREQ(exact, "aé");
+  // A single byte has room for the terminator only, which must still be written.
+  char tiny[1] = {'#'};
+  EXPECT_EQ(s.ConvertToChar(tiny, sizeof tiny), 0);
+  EXPECT_EQ(tiny[0], '\0');
 }
 
 TEST(UnicodeString, NumbersFormatAndParse) {
@@ -86,6 +117,31 @@
   }
 }
 
+TEST(UnicodeString, WideAndFractionalNumbersFormatAndParse) {
+  KORUnicodeString s;
+  // 2^32 + 1 would come out as 1 if the long long were cut to 32 bits on the way.
+  s.BuildFromNum(4294967297LL);
+  EXPECT_STREQ(s.ConvertToChar(), "4294967297");
+  s.BuildFromNum(-2.5);
+  EXPECT_STREQ(s.ConvertToChar(), "-2.5");
+  s.BuildFromNum(7, "%03d");
+  EXPECT_STREQ(s.ConvertToChar(), "007");
+
+  struct Case {
+    const char* text;
+    int converted;
+    double value;
+  };
+  // The count follows sscanf here too, and without a number the 99 stays. All values have an exact
+  // binary form, so they can be compared without a tolerance.
+  for (const Case& c : {Case{"0.75", 1, 0.75}, Case{"-2.5e1", 1, -25.0}, Case{"  8", 1, 8.0}, Case{"1.5pt", 1, 1.5},
+                        Case{"abc", 0, 99.0}, Case{"", -1, 99.0}, Case{"  ", -1, 99.0}}) {
+    double value = 99.0;
+    EXPECT_EQ(KORUnicodeString(c.text).ConvertToNum(&value), c.converted) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+}
+
 TEST(UnicodeString, ReplaceAllAndAppend) {
   KORUnicodeString s("a%22b%22");
   EXPECT_EQ(s.ReplaceAll("%22", "\""), 2);
@@ -93,6 +149,14 @@
   EXPECT_EQ(s.ReplaceAll("", "x"), 0);
   s += "/";
   EXPECT_STREQ((s + "api").ConvertToChar(), "a\"b\"/api");
+
+  // A replacement that contains the searched text is not searched again.
+  KORUnicodeString path("ä/b/");
+  EXPECT_EQ(path.ReplaceAll("/", "//"), 2);
+  EXPECT_STREQ(path.ConvertToChar(), "ä//b//");
+  EXPECT_EQ(path.ReplaceAll("x", "y"), 0);
+  EXPECT_EQ(path.ReplaceAll("//", ""), 2);
+  EXPECT_STREQ(path.ConvertToChar(), "äb");
 }
 
 TEST(String, IdentifiersCompareByValue) {
